The question file benchmarks only measure loading by path, so every figure mixes the file access with the parsing. The ranking server loads the built-in courses from memory through loadQuestionText, and no benchmark covers that call. Please measure it as well, with the same contents that the file benchmark uses for a full course and for a file with far too many records, so that the two can be compared directly. If the contents are not accepted or refused as expected, the in-memory run should report an error instead of a time. The existing file measurements should keep their names, arguments and contents.

BM_FileLoad builds the contents of a question file, writes them to course.txt in a temporary directory and then times FileLoad(list, path). Building and writing happen before the loop, so they cost nothing in the result. Each timed iteration, however, starts from a path, which means that finding, opening and reading the file is part of the figure along with decoding and splitting the records. If that figure moves, nothing in the output tells whether the parser or the file access is responsible.

The program also has an entry point without a file. loadQuestionText takes the bytes directly, and the ranking server uses it for the built-in courses that it holds in memory. The time that matters there is the one without the file, and BM_FileLoad cannot give it. A second benchmark over loadQuestionText fills that gap, and it also gives the file benchmark a baseline: for the same contents, the difference between the two is roughly the price of the file.

That comparison only holds if both benchmarks load identical bytes. At present the contents are built inside BM_FileLoad, in a switch on state.range(0), together with the label text. Copying the switch into a second function would work today, but the copies could drift apart and the comparison would then quietly become wrong. I therefore move the building into a helper, courseBytes, which takes the benchmark state, picks the contents by its argument, sets the label and returns the bytes. Because it reads the same argument and sets the same label, the rows of both benchmarks with the same argument describe the same data.

I considered timing the file read alone inside BM_FileLoad, for example by pausing the timer around it. FileLoad does the reading and the parsing in one call, so there is no point in the loop where the timer could be paused. Calling the in-memory function that already exists is simpler, and it measures a path that the program really uses.

Not all three kinds make sense in memory. Kind 1 is the content over the size limit, and the TooLarge status is described as belonging to a file over that limit. FileLoad probably refuses such a file by its size, and whether loadQuestionText applies the same limit would still have to be checked. A row for it could end up timing quite different work under the same label, so I register only the arguments 0 and 2. BM_FileLoad keeps DenseRange(0, 2) and so still covers all three.

The in-memory benchmark also needs a guard, because DoNotOptimize accepts any LoadResult, including a refusal. A full course that failed to load would finish early and look like a fast parser. Before the loop I load once and compare ok() with what the argument implies: true for 0, false for 2. On a mismatch the run calls SkipWithError, which is how BM_FileLoad already reports a course file that it cannot write. This extra load stays outside the timed loop. I leave BM_FileLoad without such a check, since its measurements are meant to stay as they are.

With argument 0, the present code yields one row, BM_FileLoad/0, labelled "a full course", whose time includes the file. Afterwards that row is still there, and BM_LoadQuestionText/0 stands beside it with the same label and the same bytes but no file in the loop. With argument 2, BM_FileLoad/2 is likewise joined by BM_LoadQuestionText/2, both labelled "4 MB of records (too many)", and the in-memory run expects ok() to be false before it starts timing.

One small difference remains in BM_FileLoad. The label is now set while the contents are built, and so before the file is written, which means that a run that fails to write its file already has its label when it reports the error. The timed loop itself is the same. There is no separate test to write for this. What has to hold is that the two in-memory runs complete without the mismatch error, and the guard checks that on every run.

@@ -31,12 +31,11 @@
 }
 BENCHMARK(BM_RespellGuide)->RangeMultiplier(10)->Range(100, 10'000'000)->Complexity()->Unit(benchmark::kMillisecond);
 
-// Loading files of the given kind: a full course of 513 records, and the two refusals
+// The contents of a question file of the kind given by the benchmark's argument, whose
+// description becomes the label: 0 a full course of 513 records, 1 and 2 the refusals
 // that a hostile file meets (over the size limit; far more records than fit).
-void BM_FileLoad(benchmark::State &state)
+QByteArray courseBytes(benchmark::State &state)
 {
-    QTemporaryDir dir;
-    const QString path = dir.filePath(QStringLiteral("course.txt"));
     QByteArray bytes;
     const char *expected = "";
     switch (state.range(0)) {
@@ -55,17 +54,44 @@
         expected = "4 MB of records (too many)";
         break;
     }
+    state.SetLabel(expected);
+    return bytes;
+}
+
+// Loading a file of each kind by its path, the access to the file included.
+void BM_FileLoad(benchmark::State &state)
+{
+    const QByteArray bytes = courseBytes(state);
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("course.txt"));
     QFile file(path);
     if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size()) {
         state.SkipWithError("cannot write the course file");
         return;
     }
     file.close();
-    state.SetLabel(expected);
     QuestionList list;
     for (auto _ : state)
         benchmark::DoNotOptimize(FileLoad(list, path));
 }
 BENCHMARK(BM_FileLoad)->DenseRange(0, 2)->Unit(benchmark::kMillisecond);
 
+// Loading the same contents from memory, as the ranking server does with the built-in
+// courses: what BM_FileLoad takes longer is the access to the file. Kind 1 is left out,
+// since the size limit is one on files.
+void BM_LoadQuestionText(benchmark::State &state)
+{
+    const QByteArray bytes = courseBytes(state);
+    QuestionList list;
+    // A refused course would pass for a fast load: only the full course may be accepted.
+    const bool accepted = state.range(0) == 0;
+    if (loadQuestionText(list, bytes).ok() != accepted) {
+        state.SkipWithError("the course does not load as its label says");
+        return;
+    }
+    for (auto _ : state)
+        benchmark::DoNotOptimize(loadQuestionText(list, bytes));
+}
+BENCHMARK(BM_LoadQuestionText)->Arg(0)->Arg(2)->Unit(benchmark::kMillisecond);
+
 } // namespace
